Make `WindowView::render` cheaper, since it copies a whole canvas on every call. In the landscape view it fills the picture column by column, so each pixel it stores lands a full `pitch` away from the previous one, which suits caches and mapped texture memory badly. In the portrait view it copies row by row even when the rows lie back to back. Landscape output should be written in runs of neighbouring pixels, and gapless portrait output should be copied as one block. The resulting pixels must stay the same for any pitch callers pass today, and padding must stay untouched.

`render` moves 240 x 320 RGB565 pixels, 76800 in all, each time it is called. The desktop platform calls it with a texture pointer and a pitch taken from that texture, and the web platform calls it with a buffer exactly as wide as the view. I take it to be the per-frame cost of this class, because the other methods do a few integer operations each.

The landscape branch walks the canvas one row at a time. Canvas row `y` becomes view column 319 - `y`, so the inner loop reads its source sequentially but stores through `column[x * pitch]`. Reads are therefore as good as they can be, while every store goes to a different output row from the store before it. With a pitch of 320 pixels, the first three stores go to `out[319]`, `out[639]` and `out[959]`, which are 640 bytes apart.

A single canvas row thus touches 240 separate output cache lines and puts only two bytes in each. Assuming 64-byte lines, those lines add up to 15360 bytes, which may just fit in a first-level cache at that pitch. With a padded pitch such as 512 pixels the rows are 1024 bytes apart, and in a typical 32 KiB, 8-way cache they all compete for four sets, which hold only 32 lines. The same output lines are then evicted and fetched again for one canvas row after another. If the texture memory is write-combined, which is possible for a locked texture, scattered two-byte stores are worse still.

The simplest alternative is to swap the two loops and write each output row from left to right in full. That makes the stores sequential, but each output row then reads one pixel from all 320 canvas rows, so the long stride just moves to the source side. Square tiles would bound both sides, but they need a second level of blocking that this picture does not require.

I prefer vertical strips of the output, 32 pixels wide. For each output row of a strip, 32 neighbouring pixels are stored in one run, and their sources come from 32 canvas rows. Thirty-two RGB565 pixels are 64 bytes, so a run fills one line when `out` and the pitch are aligned to 64 bytes, and spans two lines otherwise. On the source side, the active set is about 32 lines, and each of them serves many successive values of `x` before the loop leaves it. An output row is visited 10 times instead of 320.

The turn itself has to stay exact. View column `v` shows canvas row 319 - `v`, so moving right in the output means moving up in the canvas. A strip starting at `left` therefore begins at canvas row 319 - `left` and steps back by `kCanvasWidth` for each pixel. For canvas pixel (5, 300) at pitch 320, the present loop computes column 19 and stores at 5 * 320 + 19, which is `out[1619]`. In the new loop, that pixel belongs to the strip at `left` 0 with `i` equal to 19: it stores to the same `out[1619]` and reads `canvas[72005]`, which is 300 * 240 + 5.

The boundaries are where such a loop usually goes wrong. The first store of the first strip is `out[0]`, taken from row 319, the bottom-left canvas pixel. The last strip starts at 288, begins at canvas row 31 and ends at row 0, so it never steps in front of the canvas. This relies on 320 being a multiple of 32, and a `static_assert` records that, so a different canvas height or strip width cannot silently run past the edge.

The portrait branch has a smaller inefficiency of the same sort. It makes 320 `memcpy` calls of 480 bytes each, even when `pitch` equals 240 and both buffers are contiguous. In that case a single copy of 153600 bytes gives the same result without the per-row calls. When the pitch is anything else, the row loop has to remain, because one block copy would shift the rows.

Padding needs care in both views. When the pitch is wider than the picture, the present code leaves the pixels past the right edge alone, and callers can depend on that. The strips cover columns 0 to 319 and nothing beyond, and the portrait block copy only applies when there is no padding at all. The requirement that `out` holds 240 rows of at least 320 pixels in landscape still applies, so I keep that remark beside the loop.

I put the two copies into file-local helpers rather than nesting more loops inside `render`. The function then reads as a choice between an upright copy and a turned one, and the header does not change. The strip width is a compile-time constant, so the inner loop has a fixed trip count that the compiler can unroll. I would still measure on real hardware before claiming any particular gain, since the benefit depends on the pitch and on the kind of memory behind the texture.

A test should compare every output pixel with the mapping (x, y) to (319 - `y`, `x`) in landscape, and with the unturned position in portrait. It should use both an exact pitch and a wider one, with a sentinel value in the padding that must survive. Since 76800 pixels cannot all have distinct 16-bit values, filling the canvas once with `x` and once with `y` identifies each source position without ambiguity. The strip seams, such as view columns 31 and 32, deserve a look of their own if a comparison ever fails.

@@ -2,11 +2,19 @@
 #include "platform/sdl/WindowView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The turned picture is written in upright strips this many view pixels wide. 32 RGB565 pixels are
+// 64 bytes, a common cache line, so each run of stores fills a line or two before moving on, and
+// only 32 canvas rows are being read at a time.
+constexpr int kStripWidth = 32;
+static_assert(WindowView::kCanvasHeight % kStripWidth == 0,
+              "the turned picture must divide into whole strips");
 
 // Division rounding toward minus infinity, so a pen one pixel left of the
 // picture maps to -1, not 0.
@@ -16,6 +24,31 @@
   // -1 is returned; a = 5 and b = 3 give 1.
   int q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Copies the canvas unturned into `out`, `pitch` pixels a row.
+void copyUpright(const uint16_t* canvas, uint16_t* out, int pitch) {
+  constexpr std::size_t kRowBytes = WindowView::kCanvasWidth * sizeof(uint16_t);
+  if (pitch == WindowView::kCanvasWidth) {
+    // No gap between the rows: the picture is one block on both sides.
+    std::memcpy(out, canvas, kRowBytes * WindowView::kCanvasHeight);
+    return;
+  }
+  for (int y = 0; y < WindowView::kCanvasHeight; ++y)
+    std::memcpy(out + y * pitch, canvas + y * WindowView::kCanvasWidth, kRowBytes);
+}
+
+// Writes the strip of the turned picture that starts at view column `left`, from the top row down.
+void turnStrip(const uint16_t* canvas, uint16_t* out, int pitch, int left) {
+  // View column v shows canvas row 319 - v, so the strip's first column is its lowest canvas row,
+  // and each step to the right reads one canvas row further up.
+  const uint16_t* lowestRow =
+      canvas + (WindowView::kCanvasHeight - 1 - left) * WindowView::kCanvasWidth;
+  for (int x = 0; x < WindowView::kCanvasWidth; ++x) {
+    const uint16_t* source = lowestRow + x;
+    uint16_t* run = out + x * pitch + left;
+    for (int i = 0; i < kStripWidth; ++i) run[i] = source[-i * WindowView::kCanvasWidth];
+  }
 }
 
 }  // namespace
@@ -56,18 +89,13 @@
 
 void WindowView::render(const uint16_t* canvas, uint16_t* out, int pitch) const {
   if (portrait_) {
-    for (int y = 0; y < kCanvasHeight; ++y)
-      std::memcpy(out + y * pitch, canvas + y * kCanvasWidth, kCanvasWidth * sizeof(uint16_t));
+    copyUpright(canvas, out, pitch);
     return;
   }
-  // Canvas row y becomes view column 319 - y, read top to bottom.
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    const uint16_t* row = canvas + y * kCanvasWidth;
-    uint16_t* column = out + (kCanvasHeight - 1 - y);
-    // The column starts at view x = 319 - y, and canvas pixel x goes down to view row x, one pitch
-    // per step. `out` must hold 240 rows of at least 320 pixels.
-    for (int x = 0; x < kCanvasWidth; ++x) column[x * pitch] = row[x];
-  }
+  // Canvas row y becomes view column 319 - y, read top to bottom. `out` must hold 240 rows of at
+  // least 320 pixels; anything past the 320th pixel of a row is left alone.
+  for (int left = 0; left < kCanvasHeight; left += kStripWidth)
+    turnStrip(canvas, out, pitch, left);
 }
 
 int WindowView::defaultScale(bool portrait, int areaWidth, int areaHeight) {
